Setting one bit of a pin register reads the whole byte first, so that the other seven bits keep their values. When that read delivers nothing and the adapter cannot tell that it failed, the step carries on as if the register had held 0. It writes back a byte with at most the wanted bit set, wipes the seven neighbours and reports success.

A read that brought no byte should end the step as a failed DUT access, with nothing written to that register. Reads that do deliver must give the same results as today, whatever value the register holds.

SetRegisterBit is a read-modify-write on one byte. It starts `current` at 0, calls ReadMemory for one byte, and returns SlotAccessFailed if LastCallFailed() is true. Otherwise it builds `next` from `current` and the mask. The comment beside the check already states the rule: a byte made from a register that was not read must not be written back, nor shown.

The rule depends entirely on LastCallFailed(), and that answer is weaker than the code assumes. The adapter interface says that the call returns true only where the implementation knows that a call did not act, and that the vendor library's binding tells only of the calls it never passed on. It also says that a failed read leaves the caller's buffer as it was, so callers are expected to preset the buffer to a value that shows the failure. A preset of 0 shows nothing, because 0 is a perfectly ordinary register value.

Take a register that holds 0x05, with bit 4 to be set and `polarity` true. If the read works, `current` is 0x05 and `next` is 0x15. If the read is lost and the adapter does not know it, `current` is still 0 and `next` is 0x10, so bits 0 and 2 are gone. Clearing a bit is worse, since 0 with any bit cleared is 0 and the entire register is zeroed. In both cases the log shows the wrong byte as the intended one.

A different single preset does not solve this. All 256 values are possible in a one-byte register, so whichever preset I choose, a register may really hold it. Treating that value as a failure would make the step fail on a healthy register, which the present code handles correctly. One read cannot separate the two cases, but two reads with different presets can: a byte that was delivered cannot be equal to both.

So I put the read into a helper, ReadRegisterByte, which goes through two presets, 0x5A and 0xA5. Each pass fills the buffer with its preset, reads, and asks LastCallFailed() straight after the call, as the interface requires. A byte that differs from the preset must have come from the register and is returned at once. If each pass leaves its own preset in place, the helper returns an empty optional, and SetRegisterBit answers that with the same SlotAccessFailed as a failure the adapter does report.

I stop at the first conclusive read instead of always reading twice, because each access goes over the link to the DUT. With 0x05 in the register, the first read already differs from 0x5A, so there is still exactly one read and the result is still 0x15. A second read happens only when the first one leaves 0x5A in the buffer. That is also why I do not keep 0 as the first preset: cleared registers are probably common, and each of them would then cost an extra read.

A register that really holds 0x5A takes both passes. The second read overwrites 0xA5 with 0x5A, the two differ, and 0x5A is returned; setting bit 0 then gives 0x5B, as it does today. A register that holds 0xA5 is settled by the first read. If the first read is lost and the second one delivers, the helper returns the second byte, which is a genuine value. One narrow case remains: the first read is lost and the second delivers a true 0xA5. That is taken as a failure, which is the safe side, because the register is then left alone.

I also considered reading the byte back after the write, but that answers a different question. If the read was lost and the write worked, the read-back would match the damaged byte and confirm it. The protection has to come before `next` is computed. A read-back would also add an access to every step, including the ones where nothing is in doubt.

The signature of SetRegisterBit stays as it is, and its header already promises CallFailed when the read did not act, so the code now keeps that promise where the adapter is silent about the loss. Callers will notice that a pin routine which used to report success after such a read now reports a failure, and that RunRegisterSteps returns there without running its remaining steps. The comments on RunRegisterSteps and at the top of the file should mention this way of ending, since they describe when the steps stop.

A test should use an adapter whose ReadMemory leaves the buffer untouched while LastCallFailed() returns false. It should expect CallFailed and no write, once for setting a bit and once for clearing one. A second test should run registers that hold 0x00, 0x5A, 0xA5 and 0xFF through an ordinary adapter and check that only the wanted bit changes. The two preset values matter most there, because a mistake in the comparison would show up as a false failure on exactly those bytes.

@@ -3,6 +3,9 @@
  * and SwitchPa describe their work as RegisterStep lists; RunRegisterSteps opens the link once and
  * hands each step to SetRegisterBit on that handle. Steps run in list order and stop at the first
  * failure. Nothing is rolled back, so registers written before a failure keep their new values.
+ *
+ * A register is written only after its byte is known to have been read. The adapter cannot always
+ * tell that a read was lost, so ReadRegisterByte finds that out from the buffer itself.
  */
 #include "rf/GpioRegisters.h"
 
@@ -11,7 +14,10 @@
 #include "platform/IntegerText.h"
 #include "platform/NumberFormat.h"
 
+#include <array>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace kestran::rf {
@@ -20,6 +26,28 @@
 using profiles::REG_S;
 
 namespace {
+
+// What the buffer holds before each try at reading a register. A read that fails leaves the buffer
+// as it was, so a preset that is still there may mean a lost read or a register that holds just
+// that value. The two presets differ, so a byte that was delivered cannot look lost both times.
+constexpr std::array<uint8_t, 2> kReadPresets = {0x5A, 0xA5};
+
+// The byte at `address`, or nothing when the read did not act, whether the adapter tells of it or
+// not. One read is enough unless it leaves the first preset in the buffer; only then is the
+// register read again, over the second preset.
+std::optional<uint8_t> ReadRegisterByte(link::AdapterLibrary &adapter, link::Handle handle,
+                                        uint32_t address) {
+    for (const uint8_t preset : kReadPresets) {
+        uint8_t value = preset;
+        adapter.ReadMemory(handle, address, 1, &value);
+        if (adapter.LastCallFailed())
+            return std::nullopt;
+        // Anything but the preset can only have come from the register.
+        if (value != preset)
+            return value;
+    }
+    return std::nullopt;
+}
 
 // One bit to change. `reg` is a member pointer, so a step can be built while `pin` is still null;
 // it is followed only after the null check. `on` is the wanted state, and `polarity` is the bit
@@ -32,8 +60,8 @@
     bool polarity;
 };
 
-// Open and check, then every step on that handle; a missing pin or a bad register ends
-// the routine before or at that step.
+// Open and check, then every step on that handle; a missing pin ends the routine before the first
+// step, a bad register or a register access that did not act ends it at that step.
 link::Outcome RunRegisterSteps(const link::CommandContext &context,
                                std::initializer_list<RegisterStep> steps) {
     const link::CheckedLink link = link::OpenAndCheck(context);
@@ -83,12 +111,11 @@
     }
     const auto registerAddress = static_cast<uint32_t>(*address);
     link::AdapterLibrary &adapter = context.bench.adapter;
-    uint8_t current = 0;
     // The whole byte is read first because the write below replaces all eight bits, and the other
     // seven must keep their values.
-    adapter.ReadMemory(handle, registerAddress, 1, &current);
+    const std::optional<uint8_t> current = ReadRegisterByte(adapter, handle, registerAddress);
     // A byte made from a register that was not read must not be written back, nor shown.
-    if (adapter.LastCallFailed())
+    if (!current)
         return link::SlotAccessFailed(context);
     // A bit number past 7 gives a mask outside the byte: the byte stays as read.
     const uint32_t mask = r.bit < 32 ? 1u << r.bit : 0u;
@@ -97,7 +124,7 @@
     const bool setBit = on ? polarity : !polarity;
     // With 0x05 read and bit 4, the mask is 0x10: setting gives 0x15. Clearing bit 2 of 0x05 gives
     // 0x01.
-    const auto next = static_cast<uint8_t>(setBit ? (current | mask) : (current & ~mask));
+    const auto next = static_cast<uint8_t>(setBit ? (*current | mask) : (*current & ~mask));
     // Logged ahead of the write, so the log shows the intended value even when the write then
     // fails.
     log::AddTitleBlock(context.log, std::string(29, ' ') + "Set reg_" + r.reg +
